The fuzz target for property and argument strings looks up just one name per input, the name of the first pair, and spells it exactly as it was stored. A lookup that misses later pairs, picks the wrong one of two repeated names, or ignores the case rules would pass unnoticed. Attribute names must match exactly and argument names in any case, and the first match must win. Please have the target check this for the names of all pairs up to the first name that contains a NUL, and check that an absent name gives null.

The present lookup check takes `pairs.front().name`, passes its C string to `GetAttributeValue` and `GetArgumentValue`, and expects the front pair's value from both. The front pair is the easiest case, because a lookup that compares only the first element passes it. The two functions also follow different rules: `CIMRequest` documents the attribute lookup as exact and the argument lookup as matching in any case. The present check cannot tell these rules apart, since it always asks with the stored spelling and always expects the front value.

Two inputs show the gap. For `a=1&b=2`, the present lines look up `a`, expect `1` twice, and never ask for `b`. For `Ab=1&ab=2`, they look up `Ab` and expect `1` from both functions, so an argument lookup that is wrongly case-sensitive passes. With the new check, the first input also requires `2` for `b`. The second requires `GetAttributeValue("ab")` to give `2`, while `GetArgumentValue` has to give `1` for `Ab`, `ab` and `AB`.

The expected value needs a source other than the functions under test. I walk the pairs in order and put each value into a `std::map` keyed by name. `emplace` leaves an existing entry alone, so the entry it returns always holds the value of the first pair with that name. For attributes the key is the name itself, and for arguments it is the name in lower case. Comparing each lookup with its own pair's value would be simpler, but it would be wrong as soon as a name repeats, and repeated names are the interesting case here.

A NUL inside a name needs care, because a C string cannot ask for such a name. Skipping only that pair would not be safe: a stored name such as `a` followed by a NUL and `b` might match a later query for `a`, depending on how the lookup compares, and I do not want to rest on that. The walk therefore stops at the first such name. Every name before it can be asked for, and its first match stands at or before its own position, so nothing behind it can affect the expected value. This keeps the strength of the present check: when the front name has no NUL, it is still looked up in both lists.

An absent name is easy to construct without searching for one. The target already expects names and values together to fit within `text.size()`, so the text with one more character is longer than any name. Both lookups must return null for it, and this also holds for the empty text, where the name asked for is `x`. The text is cut at its first NUL, so its C string keeps the full length.

Random inputs do not always contain two names that differ only in case, so I want that situation to arise without relying on luck. The request called `more` already ends in a pair named `x`. After the existing checks on it, I give it the same text as method arguments and append `X` with the value `2` to both lists through the overloads that do not decode. For attributes `X` is then a separate name, whereas for arguments it is the same name as `x`, so an earlier value has to win. The count and last-name checks on `more` run before this and keep their meaning.

The helper takes a whole request, so `request` and `more` go through the same rules. Changing case byte by byte with `std::tolower` and `std::toupper` needs the usual conversion to `unsigned char`. In the default C locale they change only ASCII letters, which is probably what the argument lookup does as well. The cost grows with the square of the number of distinct names, because each lookup probably scans its list. That is acceptable for the short texts a fuzzer usually tries, but it is worth remembering if someone raises the input length a lot.

The seeds worth keeping are `a=1&b=2`, `Ab=1&ab=2`, `a&a=1` and a text with `%00` in its second name. The third pins down that a first pair without a value still wins, so both lookups of `a` give null. The fourth shows that the walk still checks the first name and then stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Property and argument strings of the command line.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
       [](const auto& a, const auto& b) { return a.name == b.name && a.value == b.value; });
 }
 
+// The text with every byte passed through std::tolower or std::toupper.
+std::string converted(std::string_view text, int (*convert)(int)) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A lookup must give the value of the first pair of that name: attributes by the exact name,
+// arguments by the name in any case. A name with a NUL inside cannot be looked up by its C string,
+// so the check ends at the first of these.
+void expectLookups(const CIMRequest& request) {
+  const auto cut = [](const CIMRequest::Attributes& pair) {
+    return pair.name.view().find('\0') != std::string_view::npos;
+  };
+  std::map<std::string, Text> firsts;  // emplace() keeps the value that came first
+  for (const CIMRequest::Attributes& pair : request.getAttributes()) {
+    if (cut(pair)) break;
+    const Text& first = firsts.emplace(pair.name.view(), pair.value).first->second;
+    BRV_EXPECT(request.GetAttributeValue(pair.name.c_str()) == first);
+  }
+  firsts.clear();
+  for (const CIMRequest::Attributes& pair : request.getArguments()) {
+    if (cut(pair)) break;
+    const std::string lower = converted(pair.name.view(), std::tolower);
+    const std::string upper = converted(pair.name.view(), std::toupper);
+    const Text& first = firsts.emplace(lower, pair.value).first->second;
+    BRV_EXPECT(request.GetArgumentValue(pair.name.c_str()) == first);
+    BRV_EXPECT(request.GetArgumentValue(lower.c_str()) == first);
+    BRV_EXPECT(request.GetArgumentValue(upper.c_str()) == first);
+  }
+}
+
 }  // namespace
 
 BRV_FUZZ(input) {
@@ -62,13 +96,11 @@
   }
   // Decoding never lengthens, so names and values together fit within the text.
   BRV_EXPECT(size <= text.size());
-  if (!pairs.empty()) {
-    const char* const name = pairs.front().name.c_str();
-    // A name with a NUL inside cannot be looked up by its C string, so that check is skipped.
-    const bool cut = pairs.front().name.view().find('\0') != std::string_view::npos;
-    BRV_EXPECT(cut || request.GetAttributeValue(name) == pairs.front().value);
-    BRV_EXPECT(cut || request.GetArgumentValue(name) == pairs.front().value);
-  }
+  expectLookups(request);
+  // So no name is as long as the text and one more character.
+  const std::string missing = text + 'x';
+  BRV_EXPECT(request.GetAttributeValue(missing.c_str()).isNull());
+  BRV_EXPECT(request.GetArgumentValue(missing.c_str()).isNull());
 
   // A pair behind anything is one more pair, except that a leading separator separates nothing.
   if (!text.empty()) {
@@ -77,6 +109,11 @@
     more.setProperties((text + "&x=1").c_str());
     BRV_EXPECT(more.getAttributes().size() == pairs.size() + 1);
     BRV_EXPECT(more.getAttributes().back().name == Text("x"));
+    // Behind x, an X is another attribute but the same argument.
+    more.setMethodArguments((text + "&x=1").c_str());
+    more.AddAttribute("X", "2");
+    more.AddArgument("X", "2");
+    expectLookups(more);
   }
   // Without such a pair, encoding and reading again must give the same pairs back.
   if (hasNothing) return;
